The settings example test compares the README's table with the example file, but nothing shows that this comparison would notice a difference. The comment above the sample test promises that it tells a wrong default, a key missing on either side and a value given to a key without a default, yet that test only looks at what the two parsers return. If the comparison went blind, the suite would stay green. Please have small samples prove that each of these drifts is reported with the key concerned, and that a matching example reports nothing. The check of the real files must stay as strict.

MatchesTheReadmeTable does two jobs in one body. It loads the README's table and the packaged example, and it then decides, key by key, whether they agree. The deciding part consists of two loops full of ADD_FAILURE and EXPECT macros, so it can only run on the two real files, and its only possible result is a failed test.

That matters because the real files are supposed to agree. On a healthy tree, none of the branches that report a difference has anything to report. If someone weakened the condition on the value, or skipped the keys without a default, the test would still pass, and the loss would show only when a wrong example had already been shipped to an installer.

The comment above ParsersSeeDrift claims to cover this. It says that a small sample shows a wrong default, a key missing on either side and a value given to a key without a default being told. The assertions below it only check what the parsers return, for instance that `a_s` has the fallback `30` in the table and the value `10` in the example. Nothing there puts the two results side by side, so the promise in the comment is not kept.

The cause is that the comparison has no result a test can look at. I therefore move it into a function, `drift`, which takes the two parsed maps and returns a list of findings as strings. The real-file test turns each finding into a failure, and the sample tests compare the list with what they expect. Both go through the same code, which is the whole point.

The alternative closest to the present code is to keep the macros and wrap them in googletest's facility for expecting failures, EXPECT_NONFATAL_FAILURE from its spi header. That expects exactly one failure per statement and matches on a substring, so a sample with several differences becomes awkward, and an empty result needs a different form. Copying the conditions into the sample test would be worse, since the copy could be right while the real check is wrong. A plain list avoids both problems.

The conditions have to stay exactly as they are. A key of the table that the example lacks is a finding, and no further check is made for that key. A key with an empty fallback is a finding when its line is not commented out. A key with a fallback is a finding when the example's value differs, whether or not the line is commented out. Finally, a key of the example that the table does not have is a finding. The guard that the table holds at least 10 keys stays in the real-file test, because a small sample would not meet it.

The failure output changes a little. Today SCOPED_TRACE supplies the key and EXPECT_EQ prints the two values. With a list, neither comes for free, so each finding starts with the key, and the one for a wrong default quotes both values. A maintainer can still see from the message alone which line has to be corrected, although all findings are now reported from the same source line.

Take the example text `a_s = 10`, `b_host = h` and `c_s = 5`, one per line, against the sample table, in which `a_s` defaults to `30` and `b_host` and `b_port` have no default. Today no test can put this text through the comparison, because the loops are tied to the files on disk. With `drift`, the result has four entries: `a_s` shows 10 where the README has 30, `b_host` is set without a default, `b_port` is not listed in the example, and `c_s` is not listed in the README.

The order of that list is fixed, so I can compare it as a whole. Both containers are `std::map`, so keys come in sorted order, and the loop over the table runs before the loop over the example. Comparing the complete list is stricter than searching for one entry, because it also catches a finding that should not be there. The matching text, with `a_s = 30` and the other two keys commented out, must give an empty list.

Each kind of drift gets its own sample with a single fault, so that a broken branch points at itself, and one further sample combines all four. Two cases are easy to get wrong and deserve their own line. A commented-out default with the wrong value, `# a_s = 10`, must still be reported, while `# a_s = 30` must not. An unknown key that is commented out, such as `# c_s = 5`, must be reported as well, because the present loop looks only at the key and not at the `commented` flag.

The README sample is now needed by more than one test, so it moves out of ParsersSeeDrift to a constant with the same text, and a short helper runs an example text against it. The parser assertions all stay, since the comparison is only as good as the maps it receives. The comment above that test is narrowed to what it really shows, and the new tests carry the claim about drift. The introduction at the top of the file gains a mention of the samples.

I add no new demand on the README or the packaged example. A rule such as forbidding a key that is listed twice would be a separate decision, and it would have to be checked against the current content of both files first. Since `drift` reports under the same four conditions as the loops it replaces, a pair of files that passes today passes afterwards too. The only new dependency is the standard `<vector>` header.

@@ -2,13 +2,15 @@
 // against the settings table of the README: the same keys, each default
 // shown with the table's value, and every key without a default commented
 // out, so that a copied example sets no made-up host or secret. The two are
-// kept by hand; this is what keeps them from drifting apart.
+// kept by hand; this is what keeps them from drifting apart, and samples
+// with a known drift show that the comparison would report it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -68,36 +70,50 @@
   return lines;
 }
 
+using Findings = std::vector<std::string>;
+
+// Where the example departs from the table, each finding led by its key:
+// first the table's keys in order, then the keys only the example has.
+Findings drift(const std::map<std::string, TableRow> &table, const std::map<std::string, ExampleLine> &example) {
+  Findings findings;
+  for (const auto &row : table) {
+    const std::string &fallback = row.second.fallback;
+    const auto line = example.find(row.first);
+    if (line == example.end()) {
+      findings.push_back(row.first + ": the example does not list it");
+    } else if (fallback.empty()) {
+      if (!line->second.commented) findings.push_back(row.first + ": set in the example without a default");
+    } else if (line->second.value != fallback) {
+      findings.push_back(row.first + ": the example shows " + line->second.value + ", the README " + fallback);
+    }
+  }
+  for (const auto &line : example)
+    if (!table.count(line.first)) findings.push_back(line.first + ": the README does not list it");
+  return findings;
+}
+
 TEST(SettingsExample, MatchesTheReadmeTable) {
   const auto table = readme_settings(read_file(std::string(CARMASTER_SOURCE_DIR) + "/README.md"));
   const auto example =
       example_settings(read_file(std::string(CARMASTER_SOURCE_DIR) + "/packaging/carmaster.conf.example"));
   ASSERT_GE(table.size(), 10u) << "the README's settings table was not found";
-  for (const auto &row : table) {
-    SCOPED_TRACE(row.first);
-    const auto line = example.find(row.first);
-    if (line == example.end()) {
-      ADD_FAILURE() << "the example does not list " << row.first;
-      continue;
-    }
-    if (row.second.fallback.empty()) {
-      EXPECT_TRUE(line->second.commented) << "a key without a default is set in the example";
-    } else {
-      EXPECT_EQ(line->second.value, row.second.fallback) << "the example shows another default";
-    }
-  }
-  for (const auto &line : example)
-    EXPECT_TRUE(table.count(line.first)) << "the example sets " << line.first << ", which the README does not list";
+  for (const auto &finding : drift(table, example)) ADD_FAILURE() << finding;
 }
 
-// The checks above read both files as the test's own parsers see them: a
-// small sample shows that they tell a drift (a wrong default, a key missing
-// on either side, a value given to a key without a default).
+const char *const kSampleReadme =
+    "intro\n\n## Settings\n\ntext\n\n| key | meaning | default |\n|---|---|---|\n"
+    "| `a_s` | seconds | `30` |\n| `b_host`, `b_port` | where | none (off) |\n\nafter | x | y |\n";
+
+// The drift of an example text from the sample table.
+Findings sample_drift(const std::string &example) {
+  return drift(readme_settings(kSampleReadme), example_settings(example));
+}
+
+// The check above reads both files as the test's own parsers see them: a
+// small sample shows that they keep what a drift is told by (the default or
+// its absence, the example's value, whether its line is commented out).
 TEST(SettingsExample, ParsersSeeDrift) {
-  const std::string readme =
-      "intro\n\n## Settings\n\ntext\n\n| key | meaning | default |\n|---|---|---|\n"
-      "| `a_s` | seconds | `30` |\n| `b_host`, `b_port` | where | none (off) |\n\nafter | x | y |\n";
-  const auto table = readme_settings(readme);
+  const auto table = readme_settings(kSampleReadme);
   ASSERT_EQ(table.size(), 3u);
   EXPECT_EQ(table.at("a_s").fallback, "30");
   EXPECT_EQ(table.at("b_port").fallback, "");
@@ -109,4 +125,27 @@
   EXPECT_TRUE(example.at("b_port").commented);
 }
 
+TEST(SettingsExample, NoDriftInAMatchingExample) {
+  EXPECT_EQ(sample_drift("a_s = 30\n# b_host = h\n# b_port = 1\n"), Findings{});
+  EXPECT_EQ(sample_drift("# a_s = 30\n# b_host = h\n# b_port = 1\n"), Findings{});
+}
+
+// One fault a sample: the comparison reports it and nothing besides.
+TEST(SettingsExample, EachDriftIsReportedWithItsKey) {
+  const Findings wrong_default{"a_s: the example shows 10, the README 30"};
+  EXPECT_EQ(sample_drift("a_s = 10\n# b_host = h\n# b_port = 1\n"), wrong_default);
+  EXPECT_EQ(sample_drift("# a_s = 10\n# b_host = h\n# b_port = 1\n"), wrong_default);
+  EXPECT_EQ(sample_drift("a_s = 30\nb_host = h\n# b_port = 1\n"),
+            Findings{"b_host: set in the example without a default"});
+  EXPECT_EQ(sample_drift("a_s = 30\n# b_host = h\n"), Findings{"b_port: the example does not list it"});
+  EXPECT_EQ(sample_drift("a_s = 30\n# b_host = h\n# b_port = 1\n# c_s = 5\n"),
+            Findings{"c_s: the README does not list it"});
+}
+
+TEST(SettingsExample, SeveralDriftsAreAllReported) {
+  const Findings expected{"a_s: the example shows 10, the README 30", "b_host: set in the example without a default",
+                          "b_port: the example does not list it", "c_s: the README does not list it"};
+  EXPECT_EQ(sample_drift("a_s = 10\nb_host = h\nc_s = 5\n"), expected);
+}
+
 }  // namespace
